The PNG loader's load body mixes the loader's own sequence with decoder detail. Whether the picture is interlaced is worked out again when the passes are read, when a batch is filled and when the leftover rows are drained, and the position in the picture is tracked in different ways. The background and gamma choice and the colour table are also written inline. Separate this decoding work from the load sequence, and decide in one place how the next row is obtained. Pixels, colour tables, error codes, abort behaviour and progress events must stay as they are.

The load body does two jobs at once. One is the loader's sequence: announce ieStart, fill batches, call shrink_line, copy rows into FDib and report bands. The other is talking to libpng, which includes composing on a background, building a colour table and dealing with interlacing. The second job is spread through the first, so a reader has to hold both in mind to follow either.

Interlacing is the clearest case. The body tests shape.passes > 1 to decide whether to fill the vector whole, then tests whole.empty() for every row of every batch, and tests it once more before draining the rows that the reduction did not use. These three tests express one fact, and they are only correct as long as they agree. Anyone who changes how interlaced rows are kept has to find all of them.

The position in the picture has the same problem. For a straight file, it is implicit in libpng, because each png_read_row gives the following row. For an interlaced file, it is computed as shrink.consumed + k. The drain loop starts from shrink.consumed in order to know how many rows libpng still has to deliver. The decoder's position is therefore derived from the reduction's bookkeeping, although the decoder could simply count the rows it hands out.

I want a small class, PngRows, that hands out the picture's rows in order. It holds the png struct, a reference to the PngShape, the vector for an interlaced picture and a counter, FNext. ReadPasses decodes the interlaced picture whole, Next delivers one row, and Finish drains what is left and calls png_read_end. The load body then asks for rows without knowing where they come from.

The alternative that the code suggests is a lambda beside readRow that chooses between the two sources. That would tidy the batch loop, but the vector, the counter and the drain would still be loose variables in the load body. Decoding every file whole would remove the distinction altogether, but straight files would lose their direct path into the reduction's rows and would need memory for the full picture, so I reject that too.

The abort check needs some care. While the passes are read, CheckAbort runs before every row of every pass, and it belongs to the loader, not to the decoder. ReadPasses therefore takes a callable and runs it at the same point. The call sits outside the Guarded step, so a LoadError for code 995 is thrown from ordinary C++ frames and never has to cross libpng's frames.

Take an interlaced 8-bit RGB picture of 100 by 80 pixels. Its rowBytes is 300, so whole takes 24000 bytes, and seven passes over 80 rows make 560 row reads. If the first batch is 4, the present loop copies rows 0 to 3 with consumed at 0, and the next batch starts at row 4 once consumed is 4. With the new class, the reads and the buffer size are the same, and FNext goes from 0 to 4 over the first batch, so the next call to Next copies row 4.

The same picture without interlacing has one pass, so ReadPasses returns at once and FWhole stays empty. Next decodes straight into shrink.fill plus the row offset, as readRow does today. If the reduction has asked for only 78 rows by the end, Finish reads rows 78 and 79 into shrink.src_buf before png_read_end. Today the drain loop covers those two rows by counting from consumed, which probably equals the sum of the batches. Counting the rows actually handed out does not depend on that.

The size limit stays ahead of the allocation. An interlaced picture whose rowBytes times height exceeds IMG_MAX_SOURCE_BYTES still ends with IMG_ERR_NOMEMORY, and this still happens after ieStart, because the passes are read right after that event. A height and row size above zero mean that a filled vector is never empty, so using FWhole.empty() as the test inside the class is sound.

The background and gamma block becomes SetComposition. It still runs inside the Guarded step that sets the transformations, between png_set_packing and png_set_interlace_handling, so the order of library calls does not change. Because a longjmp can now pass over this helper's frame, it must hold no object with a destructor. It has only plain variables, and the comment on Guarded needs to extend its rule to helpers that a step calls.

The colour table becomes FillColorTable, which takes the shape and the zeroed table. The entry count is still 1 shifted by the output bits. For 1-bit grey, that gives two entries, 0 and 255. For a 2-bit palette with three colours, the indices are unpacked to 8 bits, so the count is 256 and only the first three entries are written, while the rest stay black. Both results match the present code, since the loops and the bound of std::min are unchanged.

Failures keep their codes. Every row read still goes through Guarded and ends with IMG_ERR_OPEN when libpng reports an error, and so does png_read_end. A file cut in the middle of its pixel data still ends with 110, whether the cut is met while filling a batch, while reading a pass or while draining. I keep Guarded returning a bool, because the header and transformation steps also use it in that form.

Lifetimes are simple. PngRows is a local of the load body, declared after the png structures and the shape that it refers to, so it is destroyed before them on every path. The interlaced buffer still lives until the body ends, as whole does now. The class never destroys the png struct, so ownership does not change.

A test should load one picture stored both interlaced and straight and require identical buffers, at a size where the reduction leaves rows unread and at one where it does not. It should also pin the table for 1-bit grey and for a short palette, code 110 for a cut file of either kind, code 995 for an abort during the passes, and the sequence of progress events. All of these should hold both before and after the restructuring.

@@ -4,8 +4,8 @@
  * first. libpng is then given transformations that leave 1-, 8- or 24-bit rows, and a grey ramp or
  * the palette becomes the colour table shared by the reduction and the DIB. Every libpng call runs
  * inside Guarded, so a library error jumps back to it and becomes a LoadError thrown from ordinary
- * C++ code. Interlaced pictures are decoded whole before reduction; the others are read straight
- * into the reduction's batch rows.
+ * C++ code. PngRows hands the decoded rows out in picture order: interlaced pictures are decoded
+ * whole before reduction; the others are read straight into the reduction's batch rows.
  */
 #include "Components/ImgPanel/PngImg.h"
 
@@ -42,14 +42,33 @@
 }
 
 // Runs one library step; false when libpng failed in it. Only library frames
-// and the step itself (which holds no C++ objects) lie between here and the
-// longjmp.
+// and the step itself, with the helpers it calls (which hold no C++ objects),
+// lie between here and the longjmp.
 template <class Step> bool Guarded(png_structp png, Step step) {
     // setjmp returns nonzero only when OnPngError jumps back here, and the step's unfinished work
     // is abandoned.
     if (setjmp(png_jmpbuf(png))) return false;
     step();
     return true;
+}
+
+// Sets the background libpng composes transparent pixels on (the file's own, or white for colour
+// and black for grey) and the gamma for a 2.2 screen. Called from a Guarded step.
+void SetComposition(png_structp png, png_infop info) {
+    png_color_16p fileBackground = nullptr;
+    if (png_get_bKGD(png, info, &fileBackground)) {
+        png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    } else {
+        png_color_16 white = {0, 255, 255, 255, 0}; // grey 0: black
+        png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    }
+    int intent = 0;
+    double fileGamma = 0.45455;
+    // fileGamma keeps 0.45455 when an sRGB chunk is present (gAMA is then not read) or when
+    // neither chunk is; only a gAMA without sRGB replaces it.
+    if (!png_get_sRGB(png, info, &intent) && !png_get_gAMA(png, info, &fileGamma))
+        fileGamma = 0.45455;
+    png_set_gamma(png, 2.2, fileGamma);
 }
 
 // Both library structures, destroyed on every path.
@@ -76,6 +95,24 @@
     int paletteCount = 0;
     png_colorp palette = nullptr;
 };
+
+// Fills the colour table for rows of 8 bits or fewer: the file's palette, or a grey ramp over the
+// output depth. The table has 4-byte entries, 2^outBits of them, and is all zero on entry.
+void FillColorTable(const PngShape& shape, uint8_t* table) {
+    const int count = 1 << shape.outBits;
+    if (shape.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Indices past the file's palette stay black, and every fourth byte stays 0.
+        for (int j = 0; j < std::min(count, shape.paletteCount); ++j) {
+            table[4 * j] = shape.palette[j].blue;
+            table[4 * j + 1] = shape.palette[j].green;
+            table[4 * j + 2] = shape.palette[j].red;
+        }
+    } else {
+        // A count of 2 gives 0 and 255; a count of 256 gives entry j the value j.
+        for (int j = 0; j < count; ++j)
+            table[4 * j] = table[4 * j + 1] = table[4 * j + 2] = uint8_t(j * 255 / (count - 1));
+    }
+}
 
 // The colour type byte of the header chunk, read ahead of the library so an
 // unsupported type gets its own code (libpng would only fail).
@@ -89,6 +126,58 @@
     if (!whole || std::memcmp(head + 12, "IHDR", 4) != 0) return -1;
     return head[25];
 }
+
+// The picture's final rows, first row first, whether the file is interlaced or not. The shape and
+// the png struct must outlive it.
+class PngRows {
+public:
+    PngRows(png_structp png, const PngShape& shape) : FPng(png), FShape(shape) {}
+
+    // Decodes an interlaced picture whole, since each pass refines rows that earlier passes began;
+    // does nothing for any other. check runs before every row read and may throw.
+    template <class Check> void ReadPasses(Check check) {
+        if (FShape.passes <= 1) return;
+        const uint64_t bytes = uint64_t(FShape.rowBytes) * FShape.height;
+        // The size is checked against the loaders' cap before allocating, so an oversized
+        // interlaced picture ends with 8 rather than a failed resize.
+        if (bytes > IMG_MAX_SOURCE_BYTES) Fail(IMG_ERR_NOMEMORY);
+        FWhole.resize(size_t(bytes));
+        // Each pass reads every row, and libpng lays that pass's pixels over what earlier passes
+        // left in the same row.
+        for (int pass = 0; pass < FShape.passes; ++pass)
+            for (png_uint_32 y = 0; y < FShape.height; ++y) {
+                check();
+                Decode(&FWhole[size_t(y) * FShape.rowBytes]);
+            }
+    }
+
+    // Writes the next row, rowBytes long, to row.
+    void Next(uint8_t* row) {
+        if (FWhole.empty())
+            Decode(row);
+        else
+            std::memcpy(row, &FWhole[size_t(FNext) * FShape.rowBytes], FShape.rowBytes);
+        ++FNext;
+    }
+
+    // Reads the file to its end. Rows not asked for are decoded into scratch, which holds one row.
+    void Finish(png_infop info, uint8_t* scratch) {
+        if (FWhole.empty())
+            while (FNext < FShape.height)
+                Next(scratch);
+        if (!Guarded(FPng, [this, info] { png_read_end(FPng, info); })) Fail(IMG_ERR_OPEN);
+    }
+
+private:
+    void Decode(uint8_t* row) {
+        if (!Guarded(FPng, [this, row] { png_read_row(FPng, row, nullptr); })) Fail(IMG_ERR_OPEN);
+    }
+
+    png_structp FPng;
+    const PngShape& FShape;
+    std::vector<uint8_t> FWhole; // all rows of an interlaced picture, else empty
+    png_uint_32 FNext = 0;       // rows handed out so far
+};
 
 } // namespace
 
@@ -145,20 +234,7 @@
                 if (type == PNG_COLOR_TYPE_PALETTE && (depth == 2 || depth == 4))
                     png_set_packing(png);
 
-                png_color_16p fileBackground = nullptr;
-                if (png_get_bKGD(png, info, &fileBackground)) {
-                    png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-                } else {
-                    png_color_16 white = {0, 255, 255, 255, 0}; // grey 0: black
-                    png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-                }
-                int intent = 0;
-                double fileGamma = 0.45455;
-                // fileGamma keeps 0.45455 when an sRGB chunk is present (gAMA is then not read) or
-                // when neither chunk is; only a gAMA without sRGB replaces it.
-                if (!png_get_sRGB(png, info, &intent) && !png_get_gAMA(png, info, &fileGamma))
-                    fileGamma = 0.45455;
-                png_set_gamma(png, 2.2, fileGamma);
+                SetComposition(png, info);
 
                 // libpng returns 7 for an Adam7-interlaced file and 1 otherwise.
                 shape.passes = png_set_interlace_handling(png);
@@ -180,22 +256,7 @@
 
         // Colour table: a grey ramp over the output depth, or the palette.
         uint8_t table[256 * 4] = {};
-        if (bits <= 8) {
-            const int count = 1 << bits;
-            if (type == PNG_COLOR_TYPE_PALETTE) {
-                // Indices past the file's palette stay black, and every fourth byte stays 0.
-                for (int j = 0; j < std::min(count, shape.paletteCount); ++j) {
-                    table[4 * j] = shape.palette[j].blue;
-                    table[4 * j + 1] = shape.palette[j].green;
-                    table[4 * j + 2] = shape.palette[j].red;
-                }
-            } else {
-                // A count of 2 gives 0 and 255; a count of 256 gives entry j the value j.
-                for (int j = 0; j < count; ++j)
-                    table[4 * j] = table[4 * j + 1] = table[4 * j + 2] =
-                        uint8_t(j * 255 / (count - 1));
-            }
-        }
+        if (bits <= 8) FillColorTable(shape, table);
 
         FDisplayCoeff =
             double(CalcDisplayCoeff(FBoxWidth, FBoxHeight, unsigned(FWidth), unsigned(FHeight)));
@@ -219,43 +280,16 @@
         if (bits <= 8) std::memcpy(dib_palette(FDib), table, size_t(4) << bits);
         DoProgress(0, 0, ieStart);
 
-        auto readRow = [png](uint8_t* row) {
-            if (!Guarded(png, [png, row] { png_read_row(png, row, nullptr); })) Fail(IMG_ERR_OPEN);
-        };
-        // An interlaced picture is read whole first: each pass refines rows
-        // that earlier passes began.
-        std::vector<uint8_t> whole;
-        if (shape.passes > 1) {
-            const uint64_t bytes = uint64_t(shape.rowBytes) * shape.height;
-            // The size is checked against the loaders' cap before allocating, so an oversized
-            // interlaced picture ends with 8 rather than a failed resize.
-            if (bytes > IMG_MAX_SOURCE_BYTES) Fail(IMG_ERR_NOMEMORY);
-            whole.resize(size_t(bytes));
-            // Each pass reads every row, and libpng lays that pass's pixels over what earlier
-            // passes left in the same row.
-            for (int pass = 0; pass < shape.passes; ++pass)
-                for (png_uint_32 y = 0; y < shape.height; ++y) {
-                    CheckAbort();
-                    readRow(&whole[size_t(y) * shape.rowBytes]);
-                }
-        }
+        PngRows rows(png, shape);
+        rows.ReadPasses([this] { CheckAbort(); });
 
         const int band = BandRows();
         while (shrink.made < FDispHeight) {
             CheckAbort();
             // shrink.batch comes from NextBatch: the number of source rows this output row uses,
             // never more than the buffer holds.
-            for (int k = 0; k < shrink.batch; ++k) {
-                uint8_t* row = shrink.fill + size_t(k) * shrink.src_stride;
-                if (whole.empty()) {
-                    readRow(row);
-                } else {
-                    // consumed counts the source rows already used, so whole row consumed + k is
-                    // the next unused one.
-                    std::memcpy(row, &whole[size_t(shrink.consumed + k) * shape.rowBytes],
-                                shape.rowBytes);
-                }
-            }
+            for (int k = 0; k < shrink.batch; ++k)
+                rows.Next(shrink.fill + size_t(k) * shrink.src_stride);
             shrink_line(&shrink);
             const int m = shrink.made;
             // made is now counted from 1: output row m goes to DIB row FDispHeight - m, so the
@@ -265,11 +299,8 @@
             // With a band of 16, m = 16 reports (0, 16) and m = 32 reports (16, 32).
             if (m % band == 0) DoProgress(m - band, m, ieProgress);
         }
-        // The reduction may leave the picture's last rows unread.
-        if (whole.empty())
-            for (int y = shrink.consumed; y < FHeight; ++y)
-                readRow(shrink.src_buf);
-        if (!Guarded(png, [png, info] { png_read_end(png, info); })) Fail(IMG_ERR_OPEN);
+        // The reduction may leave the picture's last rows unread; src_buf takes them.
+        rows.Finish(info, shrink.src_buf);
         DoProgress(FDispHeight, FDispHeight, ieComplete);
         // Reached only when no Fail has left the lambda, so a failed load does not set the name.
         FFileName = FileName;
